MF_FSCopyFileMgrAttributes writes the same set of fields whether or not source and destination are the same kind of object. Copying from a file to a folder therefore puts type and creator where the folder keeps its window's data, and gives the folder the file's mode, often without the bits needed to enter it. The other direction does similar harm. Between a file and a folder, the destination should keep its own type and creator or window data, extended Finder information, owner, group and mode, and still take the rest. Copies between objects of one kind should set what they set today.

MF_FSCopyFileMgrAttributes reads kFSCatInfoSettableInfo from the source, clears kHasBeenInited, clears the lock unless copy_lock_bit is set, and writes the same mask to the destination. It never asks what the destination is. For two files or two folders that is right, because each field then means the same on both sides. Between a file and a folder, some of those fields change their meaning on the way.

Three fields are affected. The first eight bytes of finderInfo are a file's type and creator, while a folder keeps its window's data in the same place. The extended Finder information is likewise probably laid out differently for the two kinds. The permissions carry the execute bit, which lets a program run for a file but lets a user enter for a folder. The other settable fields, namely the dates, the encoding hint, the lock, and the Finder flags and location behind those eight bytes, can be carried across.

Take a file of type TEXT and creator ttxt with mode 0644, copied to a folder with mode 0755. Today the folder's first four Finder bytes become 0x54455854. Read as the top and left of a window, they are 21573 and 22612, which is far off any screen. The folder's mode becomes 0644, so ordinary users can no longer enter it, the owner included. With the new lines the folder keeps its eight bytes and its mode of 0755, and takes the file's dates, flags and location.

In the other direction, suppose a folder whose window starts at top 40 and left 20 is copied to a file with mode 0644. Today the file's type becomes 0x00280014, which no application claims, and the folder's 0755 makes the file executable. Afterwards the file keeps its type, its creator and 0644.

I could refuse mixed kinds with notAFileErr or dirNFErr, but a call that succeeds today would then fail, and the caller would lose the dates and flags, which are perfectly usable. I could also drop kFSCatInfoFinderInfo from the mask for mixed kinds. That is simpler, but it would lose the Finder flags and the location as well. The field has to be written whole, so I read the destination's finderInfo and put its first eight bytes into the record before writing. The extended information and the permissions can simply be left out of the mask.

For the permissions I considered merging, with read and write bits from the source and execute bits from the destination. A source mode of 0600 and a folder mode of 0755 would give 0711, a folder that others can enter but not list, which neither object had. Keeping the destination's owner, group and mode whole is easier to predict. The lock still travels through nodeFlags, so copy_lock_bit keeps its effect for mixed kinds.

The kind of the source is already in the record, since kFSCatInfoSettableInfo includes the node flags. The destination needs one more read, and asking for node flags and Finder information together avoids a second one for mixed kinds. That read happens on every copy, which costs little beside the write. It also means that a destination that cannot be read now fails before FSSetCatalogInfo is called, and the debug log names FSGetCatalogInfo instead. The status is probably the same for an object that has gone. The source is still read first, so when both are bad, the source's status is the one returned.

MF_FSGetNodeID already tests kFSNodeIsDirectoryMask, and the copy needs the same test twice, so one small helper serves both functions. The value stored in is_directory remains 0 or 1. I derive the length of the kept part from the sizes of fileType and fileCreator, which gives 8, so it sits right in front of kUpperFlags. The clearing of kHasBeenInited therefore works on the source's flags as before: a high byte of 0x05 still becomes 0x04, whatever the two kinds are.

A test should copy from a file to a folder and back the other way, with distinct Finder bytes, extended bytes and modes on each side. It should check that the destination's first eight Finder bytes, extended information and permissions survive, and that the content date and a flag such as kHasCustomIcon arrive. Running both with and without copy_lock_bit pins down that the lock is independent of the kind. A copy between two files with different types and modes should still transfer everything, so that the narrower mask does not leak into the common case.

@@ -1,9 +1,11 @@
 /*
  * Thin wrappers over FSGetCatalogInfo that ask only for the fields each answer needs, plus one
  * that copies settable catalogue information from one object to another while clearing chosen
- * flags.
+ * flags. Between a file and a folder the copy leaves out what means different things for the two.
  */
 #include "MF_FileObjects.h"
+
+#include <algorithm>
 
 #include "MF_trace_private.h"
 
@@ -18,6 +20,26 @@
 SInt32 ReadInfo(const FSRef* reference, FSCatalogInfoBitmap mask, FSCatalogInfo* info) {
   return Checked(FSGetCatalogInfo(reference, mask, info, nullptr, nullptr, nullptr),
                  kCatalogFailed);
+}
+
+// `info` must have been read with its node flags.
+bool IsDirectory(const FSCatalogInfo& info) {
+  return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
+
+// The bytes at the start of the Finder information that depend on the kind of object: type and
+// creator of a file, but the window's data of a folder. Flags and location follow them in both.
+constexpr std::size_t kKindBytes =
+    sizeof(MF_FinderInfo::fileType) + sizeof(MF_FinderInfo::fileCreator);
+
+// Prepares `info`, read from an object of one kind, for `destination`, which is of the other kind
+// and was read with its Finder information. Gives the mask of what may be set there.
+FSCatalogInfoBitmap AdaptToOtherKind(const FSCatalogInfo& destination, FSCatalogInfo* info) {
+  // The Finder information is only set as a whole, so the destination's own bytes go back into it.
+  std::copy_n(destination.finderInfo, kKindBytes, info->finderInfo);
+  // The right to execute a file is the right to enter a folder, so the mode is not carried over;
+  // owner and group belong to the same field.
+  return kFSCatInfoSettableInfo & ~(kFSCatInfoPermissions | kFSCatInfoFinderXInfo);
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
   const SInt32 status = ReadInfo(reference, kFSCatInfoNodeFlags | kFSCatInfoNodeID, &info);
   if (status) return status;
   *node_id = info.nodeID;
-  if (is_directory) *is_directory = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+  if (is_directory) *is_directory = IsDirectory(info);
   return noErr;
 }
 
@@ -69,13 +91,19 @@
                                   Boolean copy_lock_bit) {
   const Trace trace("MF_FSCopyFileMgrAttributes");
   FSCatalogInfo info{};
-  // All settable information is read and later written as a whole, dates and permissions included.
-  const SInt32 status = ReadInfo(source, kFSCatInfoSettableInfo, &info);
+  // All settable information is read. Between objects of one kind it is later written as a whole,
+  // dates and permissions included.
+  SInt32 status = ReadInfo(source, kFSCatInfoSettableInfo, &info);
   if (status) return status;
+  FSCatalogInfo present{};
+  status = ReadInfo(destination, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &present);
+  if (status) return status;
+  FSCatalogInfoBitmap mask = kFSCatInfoSettableInfo;
+  if (IsDirectory(info) != IsDirectory(present)) mask = AdaptToOtherKind(present, &info);
   constexpr std::size_t kUpperFlags = 8;  // in the Finder information
   // Byte 8 is the high byte of the big-endian Finder flags; 0x0100 >> 8 is 0x01, so the mask 0xFE
   // clears kHasBeenInited alone.
   info.finderInfo[kUpperFlags] &= static_cast<UInt8>(~(kHasBeenInited >> 8));
   if (!copy_lock_bit) info.nodeFlags &= static_cast<UInt16>(~kFSNodeLockedMask);
-  return Checked(FSSetCatalogInfo(destination, kFSCatInfoSettableInfo, &info), kSetCatalogFailed);
+  return Checked(FSSetCatalogInfo(destination, mask, &info), kSetCatalogFailed);
 }
